Most of the task wait tests put their event in place before the wait begins: the error case, for example, already streams its error code when it starts waiting. Only the disconnect case has something happen while the kernel is really blocked. Please also cover a task that finishes, an error that comes up and a warning that arrives during the wait. Another task's end and a warning must demonstrably leave the wait running until its own task ends. In production these events arrive mid-wait, so that is the behaviour worth pinning down.

The error case sets `error = 3002` and calls `stream()` before it waits for anything. By the time the wait for `move-4` starts, frames with that error are probably already on their way. The result 1 shows that an error ends a wait, but not that an error which comes up later does. The finished-task and warning cases probably follow the same order, with their values set first and the wait started afterwards.

The disconnect case is different. It starts a `disturber` thread that polls the registry until `move-6` appears in `connect_changed_callbacks`, and only then reports a reconnect and aborts the socket. That is the right shape for an event during a wait, but it is written inline for one key and one registry. The other events need the same arrangement, so I want it once in the `KernelTaskWait` fixture, and the disconnect case should use it too.

The shared helper is `waitWithEvent`. It takes the key, the time-out and the event, runs the event on a second thread once the wait has registered, calls `task_blocking_wait` on the test's own thread, joins and returns the result. Keeping the blocking call on the test's thread matches what the disconnect case does today.

I have to choose what counts as registered. The stale-subscription case shows that a wait puts its key into `subscriptions`, and the disconnect case depends on the key being in `connect_changed_callbacks`, so I require both. I leave `error_catch_callbacks` out of the condition. The stream repeats the error in every frame, so even an error callback that registers a little later still gets a frame with the code.

The present disturber returns silently if the registration never shows up, and the test then fails only through the wait's result. The helper calls `ADD_FAILURE` with the key instead, so a failure of that kind names its cause. The event does not run in that case, and the wait simply runs into its time-out.

Result 1 alone is too weak for the events that must not end a wait. If a warning wrongly ended the wait for `move-9`, the call would return 1, exactly as it does when the task finishes. So the fixture needs to know whether the call has returned. An atomic `waiting` is true from before the disturber starts until `task_blocking_wait` comes back, and the event can check it at the moment that matters.

That check also needs time to mean something, because a wait that was wrongly ended needs a moment to return. A fixed sleep would work, but the number of streamed frames is a better measure, since it also proves that the stream is running. `framesPass` therefore waits until `count` has risen by the given number. A frame reads its arm's values, the last task key among them, before it raises `count`, so the first frame counted after a change of that key may still carry the old value. The second one carries the new value, and the streamer has delivered it before it counts the third. Five frames leave some margin. If the receive thread is slow to process them, the check becomes less sharp, but it does not fail wrongly.

For a finished task, take `move-7`. The stream starts without naming it, the wait registers, and the event sets `last_task_key` to `move-8`. After five more frames `waiting` must still be true. Then the event sets `last_task_key` to `move-7`, and the wait must return 1 with `task_wait_flag` at 0. I poll for the key to leave the registries instead of checking it at once. The receive thread probably removes a fired subscription around the time the waiter wakes up, and an immediate check could race with that.

For a warning, take `move-9`. The event sets `error` to `WARN_MESSAGE` and waits for the line containing "recieve a warnning", which proves that the kernel has taken the warning in while the wait is running. Five frames later `waiting` must still be true. Then the event clears the error, names `move-9`, and the wait must return 1. Clearing the error first keeps the two questions apart: the final frames carry nothing but the finished task.

The error goes to the end of the existing error case, because by then `error` is back at 0 and the wait for `move-5` has timed out with 0. Today that case only covers 3002 being present from the start. With `move-10`, `error` is 0 when the wait begins and becomes 3002 once the wait has registered. The expected result is 1 again, and `move-10` must be gone from `error_catch_callbacks`, just as `move-4` is expected to be gone after the first error.

The disconnect case keeps all its checks: the flag stays at 0 after `connectChanged(true)`, the wait returns 1 after the abort, and `move-6` is no longer in `connect_changed_callbacks`. The one difference is that its event now also waits for the subscription, which the wait registers in any case. `<functional>` becomes necessary for the event parameter, and I include `<chrono>` as well, since the streamer already uses `std::chrono::milliseconds`.

I considered a parameterized suite with one row per event, like the ready paths have. The events differ too much for that: one has an intermediate step with another task's key, one waits for a log line, and one aborts the socket. Lambdas passed to a single helper keep each sequence readable where it is checked. Every wait that expects 1 has 5000 ms, which is ample for a stream with one frame every 10 ms, so the new cases should add little to the running time. They only pin down what the kernel promises for `task_blocking_wait`, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -60,6 +62,13 @@
         });
     }
 
+    // Waits until the streamer has built this many more frames; false if the stream stands still.
+    // From 3 on, at least one frame with the values set before the call has been delivered.
+    bool framesPass(uint64_t frames) {
+        const uint64_t seen = count;
+        return waitUntil([&] { return count >= seen + frames; });
+    }
+
     // Commands the kernel sent, in order, with the stop signal's id.
     std::vector<std::string> sentCommands() {
         std::vector<std::string> commands;
@@ -209,6 +218,30 @@
                RegistryProbe::contains(*kernel, kernel->error_catch_callbacks, key) ||
                RegistryProbe::contains(*kernel, kernel->connect_changed_callbacks, key);
     }
+
+    // Waits for key on this thread and returns the wait's result; event runs on another thread once
+    // the wait has registered its subscription and its connect callback. The error callback needs no
+    // check: a streamed error repeats in every frame, so it is met even if it registers last.
+    int waitWithEvent(const std::string& key, int timeout_ms, const std::function<void()>& event) {
+        waiting = true;
+        std::thread disturber([&] {
+            const bool registered = waitUntil([&] {
+                return RegistryProbe::contains(*kernel, kernel->subscriptions, key) &&
+                       RegistryProbe::contains(*kernel, kernel->connect_changed_callbacks, key);
+            });
+            if (registered) {
+                event();
+            } else {
+                ADD_FAILURE() << "no wait registered for " << key;
+            }
+        });
+        const int result = kernel->task_blocking_wait(key, timeout_ms);
+        waiting = false;
+        disturber.join();
+        return result;
+    }
+
+    std::atomic<bool> waiting{false};  // the wait of waitWithEvent has not returned yet
 };
 
 TEST_F(KernelTaskWait, FinishedTaskEndsTheWaitAndAWarningDoesNot) {
@@ -228,6 +261,35 @@
     for (const char* key : {"move-1", "move-2", "move-3"}) EXPECT_FALSE(registeredAnywhere(key)) << key;
 }
 
+TEST_F(KernelTaskWait, OnlyItsOwnTaskFinishingDuringTheWaitEndsIt) {
+    stream();
+    const int result = waitWithEvent("move-7", 5000, [this] {
+        // The end of another task passes first and must leave the wait running.
+        last_task_key = "move-8";
+        EXPECT_TRUE(framesPass(5));
+        EXPECT_TRUE(waiting.load());
+        last_task_key = "move-7";
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(kernel->task_wait_flag.load(), 0);
+    // The receive thread may still be removing the fired subscription when the wait returns.
+    EXPECT_TRUE(waitUntil([&] { return !registeredAnywhere("move-7"); }));
+}
+
+TEST_F(KernelTaskWait, AWarningDuringTheWaitLeavesItToTheTask) {
+    stream();
+    const int result = waitWithEvent("move-9", 5000, [this] {
+        error = WARN_MESSAGE;
+        EXPECT_TRUE(log.waitFor("recieve a warnning"));
+        // A wait that the warning had ended would have returned some frames later.
+        EXPECT_TRUE(framesPass(5));
+        EXPECT_TRUE(waiting.load());
+        error = 0;
+        last_task_key = "move-9";
+    });
+    EXPECT_EQ(result, 1);
+}
+
 TEST_F(KernelTaskWait, ErrorEndsTheWaitAndLeavesAStaleSubscription) {
     error = 3002;
     stream();
@@ -248,21 +310,21 @@
     // No frame names move-5, so this wait times out at 0 within 50 ms, even though task_wait_flag
     // was left at 1.
     EXPECT_EQ(kernel->task_blocking_wait("move-5", 50), 0);
+
+    // An error that comes up only during the wait ends it as well.
+    EXPECT_EQ(waitWithEvent("move-10", 5000, [this] { error = 3002; }), 1);
+    EXPECT_FALSE(RegistryProbe::contains(*kernel, kernel->error_catch_callbacks, "move-10"));
 }
 
 TEST_F(KernelTaskWait, DisconnectEndsTheWaitAndReconnectDoesNot) {
-    // The disturber waits until the wait has registered its connect callback. It then reports a
-    // reconnect, which must leave task_wait_flag at 0, and aborts the socket; the resulting
-    // disconnect is what ends the wait with 1.
-    std::thread disturber([&] {
-        if (!waitUntil([&] { return RegistryProbe::contains(*kernel, kernel->connect_changed_callbacks, "move-6"); }))
-            return;
+    // The event reports a reconnect, which must leave task_wait_flag at 0, and aborts the socket;
+    // the resulting disconnect is what ends the wait with 1.
+    const int result = waitWithEvent("move-6", 5000, [this] {
         kernel->connectChanged(true);
         EXPECT_EQ(kernel->task_wait_flag.load(), 0);
         kernel->socket().abort();
     });
-    EXPECT_EQ(kernel->task_blocking_wait("move-6", 5000), 1);
-    disturber.join();
+    EXPECT_EQ(result, 1);
     EXPECT_FALSE(RegistryProbe::contains(*kernel, kernel->connect_changed_callbacks, "move-6"));
 }
 
